The start-up code repeats itself where it should be uniform. Desktop and phone each carry their own copy of the rules for a complete, half-filled or empty cloud configuration. The "Start-up stopped" log entry is written separately for early and late failures, and the destructor and the background import wait repeat the same walk to the embedded store. A rule changed in one copy can easily be missed in another. Please give each of these rules one home. Log texts and their order, reports, failure details and the chosen back end must stay exactly as they are.

I start with setUpPlatform, because its duplication carries the most risk. The desktop branch tests isEmpty, then isComplete, and then calls initCloudClients in a try block. The phone branch tests isComplete first and falls back to a check for a configuration that is not empty. The two orders look different, but they decide the same thing: a complete configuration sets up the clients, a half-filled one logs the missing key, and an empty one sets up nothing.

The profiles do differ in three ways, and I must keep all three. The desktop logs that it plays on the embedded store when no project is configured, while the phone stays silent. The phone calls initNotifications first, inside the same guard, so a failure there also skips the cloud clients. The error lines differ too: the desktop text contains the spelling "Fireabse" and the phone text does not. I leave that spelling alone, because this work must not change any log text.

The shared decision therefore becomes setUpCloudClients, a function in the anonymous namespace that takes the services and the configuration. It returns true after initCloudClients succeeds. For a half-filled configuration it calls logMissingKey and returns false, and for an empty one it just returns false. It does not catch anything, because each profile has its own error line and the phone has a step that must run before it under the same guard.

Each branch assigns the result to cloudClientsReady_. If initCloudClients throws, the assignment never happens and the flag keeps its value, which is also what the present code does, since it sets the flag only after the call returns. An incomplete configuration now assigns false explicitly. The flag starts as false and the options do not change between the check and the call, so the result is the same.

I consider merging both profiles into one try block with conditional texts. That would be shorter, but every line would then need a test of the profile, and the real differences would be harder to spot. The class is also documented as having two guarded blocks whose failures do not end start-up. Keeping one guarded call per profile keeps that description accurate.

The guard itself appears three times: around the desktop cloud set-up, around the phone set-up and around writing the failure report. Each catches std::exception, logs a fixed line followed by the error's own text, and carries on. I put that in runGuarded, which takes the line and the step. It catches only std::exception, as the three blocks do now, so anything else still passes through.

That also removes a small oddity in reportFailure. Its parameter is called errorText and hides the helper function of the same name, which is presumably why its catch block spells out QString::fromUtf8(e.what()). With the catch in runGuarded, the conversion uses the helper like the other handlers, and the parameter can keep its name.

Next comes the failure path. Both the catch block in run and storeFailedLate write "Start-up stopped" with the error text and then immediately call reportFailure with that same text. The entry belongs to reporting a stopped start-up, so I move it to the top of reportFailure. It still comes before the "Start-up failure: " line, and a caller can no longer report a failure while forgetting the entry.

With the entry gone from storeFailedLate, the local text variable has no purpose. The function can diagnose and report directly in its catch block, where the exception is at hand. failure_ is still assigned before reportFailure runs, so the diagnosis is not replaced by the Other kind. The late handler is still called afterwards, outside the catch block, and therefore still sees the reportFile that reportFailure filled in.

Composing the kind and the place into one string is a separate concern from reporting, so I give it a small function, failureSummary. For a failure of kind DiskFull whose where is "/data/store.sqlite", the present lines build "disk-full: /data/store.sqlite", and the new function returns the same. For an empty where, both give only the kind's name. The log line and the report text continue to share that one value.

The last repetition is the walk from the weak pointer to the embedded store, found in the destructor and in finishBackgroundImport. Both lock embedded_, ask for embeddedStore() and call one method on it when it exists. callEmbeddedStore does this with a pointer to the member function, which suits stopBackgroundWrite and waitForBackgroundWrite because neither takes arguments. It holds the shared pointer for the whole call, so the back end cannot disappear during a wait.

The destructor needs care. It clears the store failure handler even when the back end has no embedded store, and it does so before it stops the background write. I keep that as its own step instead of hiding it in the helper, where a missing store would skip it. The order matters because the handler captures this, and no late failure should reach a Startup that is being destroyed.

One example shows the cloud rule end to end. Take the desktop profile with an API key and an empty project id. Today it logs "Windows environments", then the missing-parameters error with "FIREBASE_PROJECT_ID is not set", and returns with cloudClientsReady_ still false. Under the new code isComplete is false and isEmpty is false, so logMissingKey writes the same two error lines and false is assigned. With both values empty, the desktop logs its embedded-store line and setUpCloudClients logs nothing.

All helpers are local to this source file, so the class declaration does not change and the application shell calls run and finishBackgroundImport as before. Tests should pin down the log sequence for empty, half-filled and complete configurations on both profiles, including a phone whose initNotifications throws and whose cloud clients are therefore never asked for. For the failure path, they should check that "Start-up stopped" appears exactly once, before the summary line, for both an early and a late failure. The existing start-up tests probably cover part of this already.

@@ -26,12 +26,55 @@
     return QString::fromUtf8(e.what());
 }
 
+// Runs a step whose failure does not stop the caller: it is logged as failureLine, followed
+// by the error's own text.
+void runGuarded(const QString &failureLine, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        log.error(failureLine, errorText(e));
+    }
+}
+
 // Only one of the two keys is set (both missing means no project at all): the second line
 // names the other, so whoever configures the game knows what to add.
 void logMissingKey(const CloudConfig &cloud)
 {
     log.error(QStringLiteral("ERROR: missing environment parameters for firebase configuration"),
         cloud.missingKeys().join(QStringLiteral(", ")) + QStringLiteral(" is not set"));
+}
+
+// Sets up the cloud clients when a project is configured, and says whether they are ready.
+// Without a complete project the game plays on the embedded store, on every profile. Throws
+// what the set-up throws.
+bool setUpCloudClients(StartupServices &services, const CloudConfig &cloud)
+{
+    if (cloud.isComplete()) {
+        services.initCloudClients(cloud);
+        return true;
+    }
+    if (!cloud.isEmpty())
+        logMissingKey(cloud);
+    return false;
+}
+
+// Calls step on the embedded store, if the back end is still there and has one.
+void callEmbeddedStore(const std::weak_ptr<Backend> &embedded, void (LocalFirestoreDB::*step)())
+{
+    if (const auto backend = embedded.lock()) {
+        if (LocalFirestoreDB *store = backend->embeddedStore())
+            (store->*step)();
+    }
+}
+
+// The failure's kind, and where it happened when that is known: for the log and the report.
+QString failureSummary(const StartupFailure &failure)
+{
+    QString summary = failureKindName(failure.kind);
+    if (!failure.where.isEmpty())
+        summary += QStringLiteral(": ") + failure.where;
+    return summary;
 }
 
 } // namespace
@@ -71,11 +114,9 @@
 
 Startup::~Startup()
 {
-    if (const auto backend = embedded_.lock()) {
+    if (const auto backend = embedded_.lock())
         backend->setStoreFailureHandler({});
-        if (LocalFirestoreDB *store = backend->embeddedStore())
-            store->stopBackgroundWrite();
-    }
+    callEmbeddedStore(embedded_, &LocalFirestoreDB::stopBackgroundWrite);
 }
 
 void Startup::setLateFailureHandler(std::function<void(const StartupFailure &)> handler)
@@ -85,10 +126,7 @@
 
 void Startup::finishBackgroundImport()
 {
-    if (const auto backend = embedded_.lock()) {
-        if (LocalFirestoreDB *store = backend->embeddedStore())
-            store->waitForBackgroundWrite();
-    }
+    callEmbeddedStore(embedded_, &LocalFirestoreDB::waitForBackgroundWrite);
 }
 
 bool Startup::run(const RootAttacher &attachRoot)
@@ -128,7 +166,6 @@
         attachRoot();
         return true;
     } catch (const std::exception &e) {
-        log.error(QStringLiteral("Start-up stopped"), errorText(e));
         reportFailure(errorText(e));
         return false;
     }
@@ -162,73 +199,50 @@
 
 void Startup::storeFailedLate(const std::exception_ptr &error, const QString &storePath)
 {
-    QString text;
     try {
         std::rethrow_exception(error);
     } catch (const std::exception &e) {
         failure_ = diagnoseStoreFailure(e, storePath);
-        text = errorText(e);
-    }
-    log.error(QStringLiteral("Start-up stopped"), text);
-    reportFailure(text);
+        reportFailure(errorText(e));
+    }
     if (onLateFailure_)
         onLateFailure_(*failure_);
 }
 
-// A stopped start-up leaves a report, whatever stopped it, and says where the report went.
+// A stopped start-up is logged and leaves a report, whatever stopped it and whenever that
+// was found; the failure says where the report went.
 void Startup::reportFailure(const QString &errorText)
 {
+    log.error(QStringLiteral("Start-up stopped"), errorText);
     if (!failure_)
         failure_ = StartupFailure { StartupFailure::Kind::Other, {}, errorText, {} };
-    QString what = failureKindName(failure_->kind);
-    if (!failure_->where.isEmpty())
-        what += QStringLiteral(": ") + failure_->where;
+    const QString what = failureSummary(*failure_);
     log(QStringLiteral("Start-up failure: ") + what);
-    try {
+    runGuarded(QStringLiteral("The start-up failure could not be reported"), [&] {
         if (!reporter_)
             reporter_ = services_.makeErrorReporter();
         failure_->reportFile
             = reporter_->report(QStringLiteral("Start-up stopped: %1\n%2").arg(what, failure_->detail), {});
-    } catch (const std::exception &e) {
-        log.error(QStringLiteral("The start-up failure could not be reported"), QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 void Startup::setUpPlatform()
 {
     if (options_.profile == PlatformProfile::Desktop) {
         log(QStringLiteral("Windows environments"));
-        if (options_.cloud.isEmpty()) {
+        if (options_.cloud.isEmpty())
             log(QStringLiteral("No cloud project configured: playing on the embedded store"));
-            return;
-        }
-        if (!options_.cloud.isComplete()) {
-            logMissingKey(options_.cloud);
-            return;
-        }
-        try {
-            services_.initCloudClients(options_.cloud);
-            cloudClientsReady_ = true;
-        } catch (const std::exception &e) {
-            log.error(QStringLiteral("Failed to initialize Fireabse on Windows"), errorText(e));
-        }
+        runGuarded(QStringLiteral("Failed to initialize Fireabse on Windows"),
+            [this] { cloudClientsReady_ = setUpCloudClients(services_, options_.cloud); });
         return;
     }
 
     log(QStringLiteral("Not Windows environments"));
-    try {
+    // One guard for both steps: without the reminders the cloud clients are not set up either.
+    runGuarded(QStringLiteral("Failed to initialize Firebase"), [this] {
         services_.initNotifications();
-        // Without a configured project the phone plays on the embedded store, as the
-        // desktop does.
-        if (options_.cloud.isComplete()) {
-            services_.initCloudClients(options_.cloud);
-            cloudClientsReady_ = true;
-        } else if (!options_.cloud.isEmpty()) {
-            logMissingKey(options_.cloud);
-        }
-    } catch (const std::exception &e) {
-        log.error(QStringLiteral("Failed to initialize Firebase"), errorText(e));
-    }
+        cloudClientsReady_ = setUpCloudClients(services_, options_.cloud);
+    });
 }
 
 } // namespace hw
